In debug mode, a port that cannot be opened gives a message box with the reason, but a port that opens and then refuses the line settings fails silently. Any other set-up step that the port refuses before that also goes unmentioned. The system error left for the caller can be one that has nothing to do with the refusal.

In debug mode, opening should tell the user which device refused which line settings, and which preparatory steps the port refused. The register search must stay quiet. A refused line setup should leave its own system error, or 0 if there is none.

OpenConnection can fail in two ways, and only one of them explains itself. When `otevri_port` returns no port, debug mode shows a box with the port number and `o.duvod`, and the opener's code becomes the platform's last error. When the port opens but `SetupConnection` returns 0, the function clears `pripojeno`, releases the port and returns 0. Nobody is told that the device was there and that the line settings were the problem.

That second case is hard to diagnose from outside. The sending code, for example, raises error 92 with the same subcode whichever way the opening failed. A user with a wrong speed, or with an adapter that cannot do 7 data bits, therefore looks for a missing port. The information that would help is all at hand at that moment: the device in `o.zarizeni`, and the settings in `tt`.

The error number has a related weakness. Nothing records the system's error between the refused setup and `s.port.reset()`, so closing the device may overwrite it. If the setup fails without the system setting any error, the caller picks up whatever value an earlier, unrelated call left behind. Since `err` stores the last error with the code and subcode, a misleading number can reach the report.

Four calls before the setup also return a result that is dropped: `maska_udalosti`, `fronty`, `vycisti` and `nastav_casy`. A port that ignores the time-outs may behave strangely later, and nothing on the screen would connect that behaviour with the opening. These calls do not stop the opening today, and I keep it that way. Turning them into failures could lock out a device that works well enough without one of them.

So there are two levels of reporting. A refused line setup is fatal and gets a box, as the failed opening already does. A refused preparatory step is not fatal and gets one line on the terminal screen, naming all the refused steps together. That line is written before the setup is tried, so it is there whether the setup then succeeds or fails.

Both are conditional on `s.debug && hlasit_selhani`, the same condition the existing box has. The register search opens the port with `false` because it has its own terminal line, so it must get neither the new box nor the new line. Without debug, an unattended run sees no new text at all.

I considered putting the box inside SetupConnection, because that is where the refusal is detected. The register search also calls that function directly, and a speed refused there would then open a box in the middle of the search. SetupConnection also has no access to the device name. Reporting from OpenConnection avoids both problems, and SetupConnection keeps its plain 1 or 0.

The box must describe exactly the settings that were handed to the port. Today SetupConnection fills a `SerialLine` from `tt` field by field. If the report read the fields a second time by itself, the two could drift apart. I move that filling into `linka_nastaveni`, which SetupConnection passes to `nastav_linku` and the report passes to `popis_linky`. The values the port receives stay the same.

For the wording I use the codes documented with `SerialLine`: parity 0 to 4, stop bits 0 to 2, and three flow-control bits. The stop-bit code in particular must not be printed raw, because code 0 means one stop bit and code 1 means one and a half. A code outside the range is shown as a question mark, since an invalid setting may be the very reason for the refusal. Several flow-control bits are joined with a plus sign, and no bit at all reads `žádné`.

Take COM2 at 9600 with 7 data bits, parity code 2, stop-bit code 0 and flow control 2, on a device that refuses the setup. Under the present lines debug mode shows nothing and the function returns 0. Under the new lines the box begins `Port COM2 nepřijal nastavení linky.`, names the device, and then reads `Linka: 9600 Bd, datové bity: 7, parita: sudá, stop bity: 1, řízení toku: RTS/CTS`. If the system's error is 22, a last line `Chyba systému: 22` follows.

As a second example, a port on COM1 refuses the queues and the time-outs but accepts the line. Today the opening goes on and both refusals are lost. With the new lines it still goes on, and in debug mode the terminal shows `Port COM1 odmítl: fronty, časové limity.` once. When every step is accepted, the list stays empty and nothing is written.

For the error number I set the last error to 0 just before the setup and read it as soon as the setup fails. I restore it after the port is released and the box has been shown, since either could change it. When the system gave no number, the caller gets 0 and the box leaves its last line out. When the setup succeeds, the value from before goes back, so that a later error does not pick up a 0 that only this check produced.

The port is released before the box appears. A box can stay open for a long time, and holding a device that has already been given up would keep other programs away from it. The existing box for a failed opening keeps its text, its style 48 and its use of `PracText`; both boxes now go through `box_portu`, so the port number is formatted in one place. `snprintf` bounds the text to the buffer, so an unusually long device name is cut rather than overrun.

Tests can use a scripted port whose `nastav_linku` returns false and sets a known last error. They should check for one box with the device and settings in debug mode, no box with `hlasit_selhani` false or debug off, a closed port, and that same error number afterwards. A variant that sets no error should leave 0. Another should refuse `fronty` only and expect a successful opening with one terminal line. Whether a platform port refuses one of these steps as a matter of course still has to be checked; if one does, the only effect is that extra line in debug mode.

@@ -2,7 +2,8 @@
  * Connects the link protocol to the session's port: opening sets up port, line and DTR and dials a
  * modem, and closing purges before DTR drops. Writes and block reads first check for a requested
  * stop and mirror their bytes to the raw trace, and nastav_timeout rewrites the read time-outs
- * before each wait.
+ * before each wait. In debug mode an opening that fails says why in a message box, and the
+ * set-up steps the port refused without failing the opening are named on the terminal screen.
  */
 #include "link/serial.h"
 
@@ -27,6 +28,18 @@
 // Per-byte part of the time-outs: one character time at 19200 bit/s is the unit.
 uint32_t ms_na_znak(const Sezeni& s) { return s.tt.rychlost ? 19200 / s.tt.rychlost : 0; }
 
+// The line settings of `tt` as the port takes them; a refused setup is described from the same
+// record.
+SerialLine linka_nastaveni(const Sezeni& s) {
+    SerialLine linka;
+    linka.rychlost = s.tt.rychlost;
+    linka.datove_bity = s.tt.datove_bity;
+    linka.parita = s.tt.parita;
+    linka.stop_bity = s.tt.stop_bity;
+    linka.rizeni_toku = s.tt.rizeni_toku;
+    return linka;
+}
+
 // Traces bytes only when raw debugging is on and its file is open; a write is traced even when it
 // failed.
 void do_rsdata(Sezeni& s, const uint8_t* data, size_t pocet) {
@@ -34,18 +47,74 @@
     for (size_t i = 0; i < pocet; ++i) zapis_znak(data[i], s.rsd);
 }
 
+// The names of the SerialLine codes for the messages (Windows-1250); "?" for an unknown code.
+const char* nazev_parity(uint8_t parita) {
+    switch (parita) {
+        case 0: return "\x9E\xE1" "dn\xE1";  // none
+        case 1: return "lich\xE1";           // odd
+        case 2: return "sud\xE1";            // even
+        case 3: return "mark";
+        case 4: return "space";
+        default: return "?";
+    }
+}
+
+const char* nazev_stop_bitu(uint8_t stop_bity) {
+    switch (stop_bity) {
+        case 0: return "1";
+        case 1: return "1,5";
+        case 2: return "2";
+        default: return "?";
+    }
+}
+
+std::string popis_rizeni_toku(uint8_t bity) {
+    static const char* const NAZVY[3] = {"DTR/DSR", "RTS/CTS", "XON/XOFF"};
+    std::string text;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(bity & (1u << i))) continue;
+        if (!text.empty()) text += " + ";
+        text += NAZVY[i];
+    }
+    if (text.empty()) text = "\x9E\xE1" "dn\xE9";  // none
+    return text;
+}
+
+// "<speed> Bd, data bits: n, parity: x, stop bits: n, flow control: x"
+std::string popis_linky(const SerialLine& linka) {
+    std::string text = std::to_string(linka.rychlost) + " Bd";
+    text += ", datov\xE9 bity: " + std::to_string(linka.datove_bity);
+    text += std::string(", parita: ") + nazev_parity(linka.parita);
+    text += std::string(", stop bity: ") + nazev_stop_bitu(linka.stop_bity);
+    text += ", \xF8\xEDzen\xED toku: " + popis_rizeni_toku(linka.rizeni_toku);
+    return text;
+}
+
+// The box of a failed opening: the port with what happened to it, then the details.
+void box_portu(Sezeni& s, const char* co_se_stalo, const std::string& podrobnosti) {
+    std::snprintf(s.PracText, sizeof s.PracText, "Port COM%u %s\r%s",
+                  static_cast<unsigned>(s.tt.cislo_portu), co_se_stalo, podrobnosti.c_str());
+    VypisBox(s, s.PracText, 48);
+}
+
+// Adds the step to the list of refused ones unless the port accepted it.
+void pridej_odmitnute(std::string& odmitnuto, bool prijato, const char* krok) {
+    if (prijato) return;
+    if (!odmitnuto.empty()) odmitnuto += ", ";
+    odmitnuto += krok;
+}
+
 }  // namespace
 
-// On failure the platform's last error is set to the opener's code and 0 is returned; a line setup
-// that fails releases the port again.
+// On failure 0 is returned and the platform's last error is the opener's code, or that of the
+// refused line setup (0 when the system gave none); a line setup that fails releases the port
+// again before its box appears.
 int OpenConnection(Sezeni& s, bool hlasit_selhani) {
     OtevrenyPort o = otevri_port(s, s.tt.cislo_portu);
     if (!o.port) {
         if (s.debug && hlasit_selhani) {
-            // "Port COM%u cannot be opened"
-            std::snprintf(s.PracText, sizeof s.PracText, "Port COM%u nelze otev\xF8\xEDt.\r%s",
-                          static_cast<unsigned>(s.tt.cislo_portu), o.duvod.c_str());
-            VypisBox(s, s.PracText, 48);
+            // "Port COMn cannot be opened"
+            box_portu(s, "nelze otev\xF8\xEDt.", o.duvod);
         }
         plat_nastav_posledni_chybu(o.chyba);
         return 0;
@@ -53,18 +122,39 @@
     s.port = std::move(o.port);
     Port* p = s.port.get();
 
-    p->maska_udalosti(true);
-    p->fronty(4096, 4096);
-    p->vycisti();
+    // A refusal of these steps or of the time-outs does not stop the opening; it is only named.
+    std::string odmitnuto;
+    pridej_odmitnute(odmitnuto, p->maska_udalosti(true), "ud\xE1losti");
+    pridej_odmitnute(odmitnuto, p->fronty(4096, 4096), "fronty");
+    pridej_odmitnute(odmitnuto, p->vycisti(), "vy\xE8i\x9At\xECn\xED");
     // The per-byte part is 19200 divided by the speed: 2 ms at 9600 bit/s, but 0 at 38400 or with
     // speed 0.
     s.CommTimeOuts = SerialTimeouts{4000, 0, 1000, ms_na_znak(s), 100};
-    p->nastav_casy(s.CommTimeOuts);
+    pridej_odmitnute(odmitnuto, p->nastav_casy(s.CommTimeOuts), "\xE8" "asov\xE9 limity");
+    if (!odmitnuto.empty() && s.debug && hlasit_selhani) {
+        // "Port COMn refused: ..."
+        VypisBlok(s, "Port COM" + std::to_string(s.tt.cislo_portu) + " odm\xEDtl: " + odmitnuto + ".\r", 0);
+    }
+
+    // Cleared first, so that a number found after a refusal belongs to the refusal.
+    uint32_t drivejsi_chyba = plat_posledni_chyba();
+    plat_nastav_posledni_chybu(0);
     if (!SetupConnection(s)) {
+        uint32_t chyba = plat_posledni_chyba();
         s.tt.pripojeno = 0;
         s.port.reset();
+        if (s.debug && hlasit_selhani) {
+            // "Port COMn did not accept the line settings", the device, the line, the system's error
+            std::string podrobnosti = "Za\xF8\xEDzen\xED: " + o.zarizeni;
+            podrobnosti += "\rLinka: " + popis_linky(linka_nastaveni(s));
+            if (chyba) podrobnosti += "\rChyba syst\xE9mu: " + std::to_string(chyba);
+            box_portu(s, "nep\xF8ijal nastaven\xED linky.", podrobnosti);
+        }
+        // Closing the port and the box may have changed it.
+        plat_nastav_posledni_chybu(chyba);
         return 0;
     }
+    plat_nastav_posledni_chybu(drivejsi_chyba);
     s.tt.pripojeno = 1;
     SetTTYFocus(s);
     if (!s.nodtr) p->dtr(true);  // a pseudo-terminal has no DTR: not an error
@@ -86,13 +176,7 @@
 int SetupConnection(Sezeni& s) {
     Port* p = s.port.get();
     if (!p) return 0;
-    SerialLine linka;
-    linka.rychlost = s.tt.rychlost;
-    linka.datove_bity = s.tt.datove_bity;
-    linka.parita = s.tt.parita;
-    linka.stop_bity = s.tt.stop_bity;
-    linka.rizeni_toku = s.tt.rizeni_toku;
-    return p->nastav_linku(linka) ? 1 : 0;
+    return p->nastav_linku(linka_nastaveni(s)) ? 1 : 0;
 }
 
 int CloseConnection(Sezeni& s) {
